When forgetting a speaker fails while the profile is being rewritten, the user is always told that the new profile cannot be written, even when the old profile could not be read, or when the rename failed. The system error quoted beside it is whichever one was set last, and if the profile's status cannot be read, no error is given at all. Please make these messages say which step failed first and quote the system error of that step, so that a user knows whether to look at the disk, the permissions or the old file. Exit statuses stay as they are.

ForgetSpeaker copies the profile to a temporary file and renames it over kelvo::kProfileFile. From the fchmod on, the whole sequence is summarised by one boolean, ok. The fchmod, the read, filter.Feed, filter.Finish, the fsync and the close of out all feed it, and the rename is tested beside it in the same condition. By the time the failure branch runs, the only information left is that something went wrong, so the branch has one fixed text, "cannot write the new profile", for every cause.

The second half of the message has a related weakness. The branch copies errno just before the unlink, but that is long after most of the steps it may have to explain. After a failed read or write, close(in) and close(out) still run, and either may set errno again if it fails too. The quoted error is then that of a later call and not the cause. The fstat check near the top has the opposite problem: it closes in and reports only "cannot read", with no system error.

Take a read that returns -1 with EIO. Today got is negative, so ok becomes false and the loop ends. If both closes succeed and leave errno alone, ProfileError gets "cannot write the new profile (Input/output error); it was left as it was". That sends the user to check free space and directory permissions, when it is the existing profile that cannot be read. With the change, the same failure gives "cannot read the old profile (Input/output error); it was left as it was".

A second case shows the lost cause. Suppose a write fails with ENOSPC and the later close(out) fails with EIO. The present code quotes the EIO, because errno is read after that close. What the user needs is the ENOSPC, since it came first and everything after it is a consequence. The new code reports "cannot write the new profile" with the text for ENOSPC, and the failure of close(out) no longer replaces it.

So I want a small object that remembers the first failed step together with its errno. RewriteFault has a Check that takes the outcome of a step and the words for its failure, and it reads errno immediately, before any other call can disturb it. If a step is already recorded, Check leaves the record alone. That rule lets close(out) run unconditionally, as it must in order not to leak the descriptor, and still be checked without hiding an earlier cause.

The alternative the code suggests is what it already does for the temporary file, where createError holds errno next to the call. Repeating that for each step would need an error variable and a text variable, both set by hand in every branch, and one forgotten assignment would bring back the stale value. Throwing from each failing step is worse, because every throw would have to repeat the closes and the unlink. One record with a single exit keeps the cleanup in one place.

The order of the steps must not change. A failed fchmod still skips the copy loop, the fsync still runs only when nothing has failed, and the rename is tried only after a clean close. When nothing was removed and nothing failed, the temporary is still unlinked and 0 is returned. An interrupted read is still retried inside the do loop, so EINTR from that read never reaches Check. A return of 0 from read passes the first check and then leads to Finish, whose failure is a write failure and is described as one.

I keep the words "cannot write the new profile" for Feed, Finish and the close of out, because they are accurate there and something may match on them. The fsync message extends them with "to the device". The permissions, the reading and the rename get wording of their own, and the ending "; it was left as it was" stays on every failure of the rewrite. The fstat failure keeps "cannot read" and gains the error in parentheses. All of them still go through ProfileError with kExitSetUp, so a script that looks at the exit status sees no difference, and the forget command still receives the same count on success.

One assumption needs checking. Check after Feed or Finish relies on errno still being that of the failed write when those functions return. They probably return without another system call once kelvo::WriteAll has failed, but I should confirm that in LineFilter. The present code depends on the same thing, and over a longer stretch, so the change can only narrow the window.

A test can pin down the write case by lowering the file size limit with SIGXFSZ ignored, so that a write fails with EFBIG. It should expect "cannot write the new profile", the text for EFBIG, exit status 8, an unchanged profile and no leftover temporary. The read and close failures need a library interposed on those calls; there, a failing write followed by a failing close with a different errno is the most valuable case, because it proves that the first error is kept.

@@ -39,6 +39,34 @@
     }
     ProfileError(code, "not a regular file (a link, directory or FIFO), or unreadable");
 }
+
+constexpr const char* kCannotWrite = "cannot write the new profile";
+
+// The first step of a rewrite that failed, with the system's error for it. What fails after
+// it, while the files are closed, does not replace it.
+class RewriteFault {
+  public:
+    // Takes the outcome of a step, directly after the step while errno is still its own, and
+    // returns it; `failure` says what could not be done.
+    bool Check(bool done, const char* failure) {
+        if (!done && failure_ == nullptr) {
+            error_ = errno;
+            failure_ = failure;
+        }
+        return done;
+    }
+
+    bool Any() const { return failure_ != nullptr; }
+
+    // Only when there is a fault.
+    std::string Text() const {
+        return std::string(failure_) + " (" + std::strerror(error_) + ")";
+    }
+
+  private:
+    const char* failure_ = nullptr;
+    int error_ = 0;
+};
 
 // Copies the profile to `out` without the speaker's lines. Each line's head (up to the
 // library's line limit) is held until its owner is known; the rest of the line is copied or
@@ -164,9 +192,10 @@
         return 0;
     }
     struct stat status {};
-    if (fstat(in, &status) != 0) {
+    RewriteFault fault;
+    if (!fault.Check(fstat(in, &status) == 0, "cannot read")) {
         close(in);
-        ProfileError(kExitSetUp, "cannot read");
+        ProfileError(kExitSetUp, fault.Text());
     }
     // Created exclusively under an unpredictable name of the kind the library removes when a
     // killed call left one behind; given the profile's permissions before anything is in it.
@@ -190,31 +219,40 @@
     }
     LineFilter filter(speaker, out);
     std::string chunk(kReadChunk, '\0');
-    bool ok = fchmod(out, status.st_mode & 07777) == 0;
-    for (ssize_t got = 0; ok;) {
+    fault.Check(fchmod(out, status.st_mode & 07777) == 0,
+                "cannot set the permissions of the new profile");
+    for (ssize_t got = 0; !fault.Any();) {
         do {
             got = read(in, chunk.data(), chunk.size());
         } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            ok = got == 0 && filter.Finish();
+        if (!fault.Check(got >= 0, "cannot read the old profile")) {
             break;
         }
-        ok = filter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        if (got == 0) {
+            fault.Check(filter.Finish(), kCannotWrite);
+            break;
+        }
+        fault.Check(filter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got))),
+                    kCannotWrite);
     }
     close(in);
     // On the device before it replaces the profile, so that a crash leaves one or the other.
-    ok = ok && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
-    if (ok && filter.Removed() == 0) {
+    if (!fault.Any()) {
+        fault.Check(fsync(out) == 0, "cannot write the new profile to the device");
+    }
+    fault.Check(close(out) == 0, kCannotWrite);
+    if (!fault.Any() && filter.Removed() == 0) {
         unlink(temporary.c_str());
         return 0;
     }
     // rename(2) replaces the name atomically: a reader sees the old or the new profile.
-    if (!ok || std::rename(temporary.c_str(), kelvo::kProfileFile) != 0) {
-        const int error = errno;
+    if (!fault.Any()) {
+        fault.Check(std::rename(temporary.c_str(), kelvo::kProfileFile) == 0,
+                    "cannot put the new profile in place");
+    }
+    if (fault.Any()) {
         unlink(temporary.c_str());
-        ProfileError(kExitSetUp, std::string("cannot write the new profile (") +
-                                     std::strerror(error) + "); it was left as it was");
+        ProfileError(kExitSetUp, fault.Text() + "; it was left as it was");
     }
     return filter.Removed();
 }
